When a view takes a press and the pointer is released over another view or outside the window, the window still treats the view hovered before the press as hovered. That view keeps its hover look and its cursor until the pointer moves again, which may not happen soon. A drag that the window walks itself ends the same way. After such a release, the old view should hear a leave, the view now under the pointer an enter, both without button bits, and the cursor should match. A click released where it was pressed must leave the hover alone.

While a view holds the capture, dispatchMouseMove sends it the move and returns before it reaches the code that compares the view under the pointer with hover. That is right during the press, because a knob or a slider must not lose its look just because the pointer slides off it. The comment there says that hover and cursor stay as they were until the release. The release, however, does nothing about them: dispatchMouseUp clears capture, calls onMouseUp and ends. The hover therefore stays stale until another uncaptured move arrives.

Take a view A covering x from 0 to 50 and a view B covering 50 to 100, with A naming a cursor of its own. The pointer moves to (20, 20), so hover is A. The press at (20, 20) is accepted by A, the pointer goes to (70, 20) without A starting a drag, and the button is released there. Today A gets its kMouseUp and hover is still A, although the pointer rests on B. With the new code A then hears kMouseLeave, B hears kMouseEnter, hover becomes B and updateCursor runs.

A release outside the window is worse. At (120, 20) with the same two views, no view lies under the pointer, yet A stays hovered, and no further move need arrive while the pointer is elsewhere. The GTK host reports a leaving pointer as a move to (-1, -1), but if that comes while A holds the capture, it goes to A as a captured move and does not touch hover. After the change findViewAt should answer null at (120, 20), so A hears the leave and hover becomes null.

The drag branch of dispatchMouseUp has the same gap. While the window walks a session, dispatchMouseMove hands each move to follow and returns, and the release calls finish and returns. The source view thus stays hovered after a drop on another view. Both branches need the same follow-up, so I let them run on to one common ending instead of returning early from the first.

The obvious shortcut is to call dispatchMouseMove at the end of dispatchMouseUp. I decide against it because it would also deliver a kMouseMove to the view under the pointer and its parents, although the pointer did not move. Only the crossing is missing. I therefore take the leave and enter sequence out of dispatchMouseMove into a file-local function, crossTo, and use it in both places. It takes hover by reference, because a new member function would have to be declared in the header. For moves, the order and the events stay what they are: leave to the old view, then the new hover, then enter, then updateCursor.

The crossing has to follow onMouseUp or finish, not precede it. A pressed control that hears a leave first might take it as a reason to cancel, and a drop may rearrange the views, so the hit test should see the tree as the handlers leave it. This means that dispatchMouseUp now reads members after a handler has run, and a button's handler may well close the window. I hold a SharedPtr to the window for the rest of the call. If the window is let go inside the handler, it is destroyed when the call ends and not in the middle of it.

A handler can also run input of its own, for example through a modal dialog, before it returns. The point passed to dispatchMouseUp is then old, and moves dispatched in the meantime may already have set the hover correctly. I remember the hovered view before the handlers run and go on only if hover is still that view. If a handler removes that view from the tree, hover should be null by then, and the ending leaves it so. A new capture or a new drag also stops the crossing, because from then on the hover has to stand still again.

Two cases deliberately stay as they are. If no view was hovered when the release arrives, none is entered; the next move finds one, as it does today. If the release point equals pressPoint, the pointer has gone nowhere as far as the window can tell, and the hover remains what the last move made it. That matters for headless input, which can press and release at a point without moving there first: a plain click at (70, 20) after a move to (20, 20) produces no additional leave or enter.

Since pressPoint now decides more than the drag threshold, its comment in dispatchMouseDown has to say so. The value is safe to use at the release, because dispatchMouseDown sets it together with capture, and a drag starts from that same press. I read it into a local before the handlers run, since a nested press could overwrite it.

The modifiers of the two crossing events need care. A back end may report the released button as still down in the state that comes with the release, and withButton adds the primary one for onMouseUp. After the release no view holds that press, so passing the bit on would tell B that a button is held over it. heldKeys already strips kLButton and kRButton for the drag session, so I use it here as well and widen its comment. A release carrying kLButton and kShiftKey thus gives B an enter with kShiftKey alone.

A release with neither a capture nor a drag now returns at the top. It went nowhere before and still goes nowhere, and uncaptured moves have kept the hover current. Past that check, the branch without a drag can rely on capture being set, so the null test on target goes away.

A test should record the events of two neighbouring views and pin down the order: up on A, leave on A, enter on B, with no extra move. It should check the cursor name after that release and after one outside the window, repeat the case with a drag dropped on B, and confirm that a click in place sends no crossing events. One more case should release the window inside onMouseUp. A desktop back end that hands its session to the toolkit probably ends the drag without dispatchMouseUp, so this change does not reach that path.

@@ -3,7 +3,8 @@
  * input to the views. invalidate gathers dirty rectangles and notifies the back end through
  * onInvalidated; paint later takes the whole list. Pointer events start at the view under the
  * pointer and climb its parents until one accepts. An accepted press captures the following moves
- * and the release, unless a drag session takes over. Keys go to the focus view first and then to
+ * and the release, unless a drag session takes over. The hovered view and the cursor stand still
+ * meanwhile and catch up at the release. Keys go to the focus view first and then to
  * the command table. The pointers to the focused, capturing, hovered and cursor-naming views must
  * be dropped through viewRemoved before a view leaves the tree.
  */
@@ -280,7 +281,23 @@
     return (modifiers & (kLButton | kRButton)) ? modifiers : modifiers | kLButton;
 }
 
-// The keys a drag's handlers read (a move becomes a copy while one is held): the buttons left out.
+// Makes target the hovered view and tells both views that the pointer crossed from one to the other.
+// Either may be null. Answers whether the hover changed; the caller then looks up the cursor.
+bool crossTo(View*& hover, View* target, Point where, int32 modifiers)
+{
+    if (target == hover)
+        return false;
+    // The old view hears the leave before the new one hears the enter.
+    if (hover)
+        hover->onMouseMove({MouseEvent::kMouseLeave, hover->windowToLocal(where), modifiers});
+    hover = target;
+    if (hover)
+        hover->onMouseMove({MouseEvent::kMouseEnter, hover->windowToLocal(where), modifiers});
+    return true;
+}
+
+// The keys a drag's handlers read (a move becomes a copy while one is held), and those that the
+// leave and the enter after a release carry: the buttons left out.
 int32 heldKeys(int32 modifiers)
 {
     return modifiers & ~(kLButton | kRButton);
@@ -387,7 +404,8 @@
         if (view->onMouseDown(event))
         {
             // Only a view that accepted the press captures the pointer. The press point stays in
-            // window coordinates for the drag threshold.
+            // window coordinates for the drag threshold, and for the release to tell whether the
+            // pointer travelled.
             capture = view;
             pressPoint = where;
             pressModifiers = modifiers;
@@ -452,23 +470,15 @@
             return;
     }
     // The capturing view gets the moves wherever the pointer is, and hover and cursor stay as they
-    // were until the release.
+    // were until the release, where dispatchMouseUp brings them to the pointer.
     if (capture)
     {
         capture->onMouseMove({MouseEvent::kMouseMove, capture->windowToLocal(where), withButton(modifiers)});
         return;
     }
     View* target = content ? content->findViewAt(where) : nullptr;
-    if (target != hover)
-    {
-        // The old view hears the leave before the new one hears the enter.
-        if (hover)
-            hover->onMouseMove({MouseEvent::kMouseLeave, hover->windowToLocal(where), modifiers});
-        hover = target;
-        if (hover)
-            hover->onMouseMove({MouseEvent::kMouseEnter, hover->windowToLocal(where), modifiers});
+    if (crossTo(hover, target, where, modifiers))
         updateCursor();
-    }
     for (View* view = target; view; view = view->getParent())
         if (view->isEnabled() &&
             view->onMouseMove({MouseEvent::kMouseMove, view->windowToLocal(where), modifiers}))
@@ -480,20 +490,41 @@
     ZYK_ASSERT(GetMainLoop().isMainThread());
     GUI::instance().noteActivity();
     dragPossible = false;
+    // A release without an accepted press goes nowhere; the moves before it kept the hover current.
+    if (!capture && !drag)
+        return;
+    // A handler may close this window, and the hover is looked at after it.
+    SharedPtr<Window> self(this);
+    // Read before the handlers run, because input dispatched from within them may change both.
+    const View* const hovered = hover;
+    const bool travelled = !(where == pressPoint);
     // Moving the session out empties the member first, so handlers that run during finish find no
     // drag in progress.
     if (SharedPtr<DragSession> walked = std::move(drag))
     {
         walked->setKeyState(heldKeys(modifiers));
         walked->finish(*this, where);
-        return;
-    }
-    View* target = capture;
-    // Let go before the handler runs, so input dispatched from within it is no longer sent to this
-    // view. A release without an accepted press goes nowhere.
-    capture = nullptr;
-    if (target)
+    }
+    else
+    {
+        View* target = capture;
+        // Let go before the handler runs, so input dispatched from within it is no longer sent to
+        // this view.
+        capture = nullptr;
         target->onMouseUp({MouseEvent::kMouseUp, target->windowToLocal(where), withButton(modifiers)});
+    }
+    // A click in place leaves the hover as the last move set it, and without a hovered view the
+    // next move finds one.
+    if (!hovered || !travelled)
+        return;
+    // The handlers may have moved or dropped the hover themselves, or begun another press or drag,
+    // during which it stands still again.
+    if (hover != hovered || capture || drag)
+        return;
+    // The moves since the press did not touch the hover, so it catches up with the pointer here.
+    View* under = content ? content->findViewAt(where) : nullptr;
+    if (crossTo(hover, under, where, heldKeys(modifiers)))
+        updateCursor();
 }
 
 void Window::dispatchWheel(Point where, float delta, int32 modifiers)
